When a `ScrollWheelSteps` test fails after a series of scrolls, the message rarely says where the wheel went wrong. The check on the summed 0.1 steps shows only the final value, the loop that strays up to tick 147 does not name the failing tick, and the wrap and jump-back checks say nothing about earlier moves. A failure in these series should name the tick or show the moves that led there, with the value before and after each, precise enough to tell 0.30000000000000004 from 0.3. What is checked must stay the same.

`ScrollWheelSteps` is stateful: what `onScroll` returns depends on the last position and on the value reached so far. Most of these tests therefore make several scrolls before the check that matters, while a failed check prints only its own two operands. If an earlier scroll misbehaves, the message shows the consequence and not the cause, and the reader has to replay the series by hand.

The clearest case is the wheel built with a step of 0.1. It scrolls to 128, 131, 132, 135 and 136, ignores all five outcomes, and then compares `wheel.value()` with 0.30000000000000004. Suppose the step at 132 were lost. The present message would report roughly 0.2 against the expected value, and any of the three long ticks could be to blame. With a record of the moves, the entry from 131 to 132 would show the same value on both sides, which points straight at the fault.

The other series have similar gaps. The loop from 128 to 147 uses a bare `EXPECT_FALSE`, so a premature `jumpBack` is reported without its tick, although the tick is the whole point of that boundary. In the wrap test, the first two scrolls of `down` have their outcomes discarded, and only comments say that they should give 1 and then 0. The table test does print the tick, but not the value from which the wheel started that move.

I want a small helper, `scrollTo`, that performs one scroll and writes it to a trail owned by the test. It reads the last position and the value before calling `onScroll`, reads the value again afterwards, notes a requested jump back, and returns the `Outcome` untouched. The checks can then use `.stepped` and `.jumpBack` exactly as they do today. It also keeps `offsetOf` as the only conversion from a whole tick to pixels, so the wheel receives the same offsets as before.

`SCOPED_TRACE`, which the table test already uses for the case name, looks like an alternative. However, its text is fixed when the statement runs, so it cannot include moves that happen later in the same scope. I would need one trace per scroll, and each would disappear at the end of its block. Expecting an exact value after every intermediate scroll would also locate a fault, but it would bury the purpose of each test under repeated assertions. A trail that is printed only on failure keeps the tests short.

Precision needs care, because the 0.1 test is about the last digits of a double. A default `std::ostringstream` writes six significant digits, so 0.30000000000000004 would appear as 0.3 and the trail would hide the very difference under test. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The scroll to 128 then reads "127 to 128: value 0 to 0.10000000000000001", and the last one reads "135 to 136: value 0.20000000000000001 to 0.30000000000000004". The extra digits look untidy, but they are honest, and whole values such as 5 still print as 5.

Evaluation order matters as well. In `EXPECT_EQ(scrollTo(...).stepped, ...) << trail.str()`, the operands are evaluated first and the streamed message is built only after the comparison fails. The trail in the message therefore already contains the scroll being checked. For the far move, it ends with "147 to 148: value 5 to 6, jump back", which also explains why `lastScrollPosition()` is still expected to be 147 at that point. The value check after `recentre()` prints the same trail, so the reader can see whether 6 had been reached before the jump.

I do not want the full trail everywhere. Inside the loop up to 147, a fault could fail many iterations, and each would print a longer list than the one before. The tick alone is enough there, and the trail still appears on the value check that follows the loop. The table cases have at most four scrolls, so the tick and the trail together stay readable. The check on `up` makes a single scroll from a freshly built wheel, so its starting state stands right beside it and a trail would add nothing.

Every expected value stays as it is, and so do the order of the scrolls and the point at which `recentre()` is called. The new text has no effect on a passing run apart from a little string building. I see no need for a test of the helper itself: the existing expectations already pass through its return value, so a helper that sent the wrong offset or altered the outcome would break them. The new standard headers are `<limits>` for the digit count and `<sstream>` for the trail.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 double offsetOf(int tick) {
     return tick * ScrollWheelSteps::kTickWidth;
+}
+
+// Scrolls to a tick and adds that move to the trail, which the checks print when they fail. Values
+// are written with all their digits, so that 0.30000000000000004 does not read as 0.3.
+ScrollWheelSteps::Outcome scrollTo(ScrollWheelSteps& wheel, int tick, std::ostringstream& trail) {
+    trail.precision(std::numeric_limits<double>::max_digits10);
+    trail << "\n  " << wheel.lastScrollPosition() << " to " << tick << ": value " << wheel.value();
+    const ScrollWheelSteps::Outcome outcome = wheel.onScroll(offsetOf(tick));
+    trail << " to " << wheel.value() << (outcome.jumpBack ? ", jump back" : "");
+    return outcome;
 }
 
 TEST(ScrollWheelStepsTest, LongTicksStepTheValueOnceEachWay) {
@@ -32,8 +44,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollWheelSteps wheel(5, 0, 10, 1);
+        std::ostringstream trail;
         for (size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(wheel.onScroll(offsetOf(c.ticks[i])).stepped, c.stepped[i]) << "tick " << c.ticks[i];
+            EXPECT_EQ(scrollTo(wheel, c.ticks[i], trail).stepped, c.stepped[i])
+                << "tick " << c.ticks[i] << trail.str();
     }
 }
 
@@ -42,39 +56,42 @@
     // One step past the upper limit gives 0, not 11.
     EXPECT_EQ(up.onScroll(offsetOf(128)).stepped, 0.0);
     ScrollWheelSteps down(0, 0, 10, 1);
-    down.onScroll(offsetOf(128)); // 1
-    down.onScroll(offsetOf(127)); // back to 0
-    EXPECT_EQ(down.onScroll(offsetOf(124)).stepped, std::nullopt);
-    EXPECT_EQ(down.onScroll(offsetOf(123)).stepped, 10.0);
+    std::ostringstream trail;
+    scrollTo(down, 128, trail); // 1
+    scrollTo(down, 127, trail); // back to 0
+    EXPECT_EQ(scrollTo(down, 124, trail).stepped, std::nullopt) << trail.str();
+    EXPECT_EQ(scrollTo(down, 123, trail).stepped, 10.0) << trail.str();
 }
 
 TEST(ScrollWheelStepsTest, StrayingFarSchedulesTheJumpBackAndKeepsTheSteps) {
     ScrollWheelSteps wheel(0, 0, 100, 1);
+    std::ostringstream trail;
     // Up to 147, twenty ticks from the rest position, no jump is asked for; 148 is the first that
     // does.
     for (int tick = 128; tick <= 147; ++tick)
-        EXPECT_FALSE(wheel.onScroll(offsetOf(tick)).jumpBack);
-    EXPECT_EQ(wheel.value(), 5); // 128, 132, 136, 140, 144
-    const ScrollWheelSteps::Outcome far = wheel.onScroll(offsetOf(148));
-    EXPECT_TRUE(far.jumpBack);
-    EXPECT_EQ(far.stepped, 6.0);
-    EXPECT_EQ(wheel.lastScrollPosition(), 147); // kept until the jump
+        EXPECT_FALSE(scrollTo(wheel, tick, trail).jumpBack) << "tick " << tick;
+    EXPECT_EQ(wheel.value(), 5) << trail.str(); // 128, 132, 136, 140, 144
+    const ScrollWheelSteps::Outcome far = scrollTo(wheel, 148, trail);
+    EXPECT_TRUE(far.jumpBack) << trail.str();
+    EXPECT_EQ(far.stepped, 6.0) << trail.str();
+    EXPECT_EQ(wheel.lastScrollPosition(), 147) << trail.str(); // kept until the jump
     // Moves only the position; the value of 6 must not be stepped or reset by the jump.
     wheel.recentre();
     EXPECT_EQ(wheel.lastScrollPosition(), 127);
-    EXPECT_EQ(wheel.value(), 6);
+    EXPECT_EQ(wheel.value(), 6) << trail.str();
 }
 
 TEST(ScrollWheelStepsTest, StepsAreNotSnappedAndTheCallersValueIsTaken) {
     ScrollWheelSteps wheel(0.0, 0, 1, 0.1);
-    wheel.onScroll(offsetOf(128));
-    wheel.onScroll(offsetOf(131));
-    wheel.onScroll(offsetOf(132));
-    wheel.onScroll(offsetOf(135));
-    wheel.onScroll(offsetOf(136));
+    std::ostringstream trail;
+    scrollTo(wheel, 128, trail);
+    scrollTo(wheel, 131, trail);
+    scrollTo(wheel, 132, trail);
+    scrollTo(wheel, 135, trail);
+    scrollTo(wheel, 136, trail);
     // Three steps of 0.1, at ticks 128, 132 and 136, are compared exactly, so rounding the sum to
     // 0.3 would fail.
-    EXPECT_EQ(wheel.value(), 0.30000000000000004);
+    EXPECT_EQ(wheel.value(), 0.30000000000000004) << trail.str();
     wheel.setValue(0.7);
     EXPECT_EQ(wheel.value(), 0.7);
     // Half a tick rounds away from zero.
